Several HTTP client tests promise more than they check. The limit test accepts any body as long as the request reads ok, so a truncated download passes. The failure test says that a failed request leaves the client usable, yet no successful request proves it. The zero hit count for refused addresses is never shown to come from a working counter. The cancel and shutdown tests do not cover a good result that is waiting for delivery when the request is cancelled or its client destroyed. Please make these tests fail when the promised behaviour breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the client. Each affected test makes a statement in its name, a comment or a failure message, and then checks something weaker. As long as the client behaves, nobody notices. If it regresses in exactly the way the test describes, some of these tests still pass, and that makes them misleading.

LimitsThatStillPass is the simplest case. It requests "/bytes/1048576", "/chunked/1048576" and "/redirect/5", waits for each, and then looks only at request->ok(). Suppose the client stored only the first 65536 bytes of the chunked body but still reported success. Under the present check, ok() is true and the test passes. When the text is compared with 1048576 copies of 'y', the same result fails, and the message reports 65536 bytes.

I want to compare the whole text and not just its size, because a size check would accept a body of the right length whose contents are damaged. The redirect row also needs an expected text, "arrived", and a table that pairs each path with its text handles all three rows in the same way. EXPECT_EQ on two strings of a megabyte could flood the output on a mismatch, so I put the comparison inside EXPECT_TRUE and print only the received size.

The failure table has a different gap. Its comment says that a failure must leave the shared client usable for the next row, but the next row is a failure case as well. A client that can still produce errors, but can no longer deliver a body, could get through much of that table. The direct proof is a plain getText of "/hello" after every row, which has to end ok with "hi there".

I prefer to do this after each row and not once after the loop. A single request at the end would show that something broke the client, but not which row did it. With the request inside the loop, the message carries c.name and points at the failure that came just before. The comment above the test has to change with it, since the proof no longer rests on the next row.

In the test for refused addresses, hits is compared with 0. A zero is good evidence only if the counter is known to count. If the counting handler were lost from the fixture, the value would be 0 for every client, including one that does contact the server. The test already ends with an accepted address whose scheme is in upper case, so checking afterwards that hits is 1 gives the control value without another request. That address leads straight to "/hello", so one request is the exact expectation.

The cancel test has a timing problem. It calls cancel() right after creating the request and then polls once, at once, and its comment says that this poll() checks that nothing is delivered afterwards. The silent socket has sent nothing, and the worker has probably not even noticed the cancel flag by then. So the poll most likely finds an empty queue, and the check proves little about late delivery.

Waiting for a result for up to one second before a second poll() gives the worker a chance to report the broken transfer. I do not assert what waitForResult returns, because the interface does not promise that a cancelled transfer posts a result. If none comes, the test costs about a second more and its checks still hold. The first poll() stays where it is, so the immediate case remains covered, and the error is read again after the second one.

Even with that wait, a silent socket can never supply a successful result, and that is the more dangerous case. Take a request for "/hello" whose answer is ready on the worker side while isDone() is still false. If the client handed that answer over despite a cancel(), error() would go from "cancelled" to empty, text() would become "hi there" and a callback might run. The present test never creates this state, so it cannot see any of that. A separate test can create it reliably: waitForResult(10s) must return true, then cancel() is called, and then poll() runs. Afterwards the request must read done and not ok, with the error "cancelled" and an empty text, and its callback must not have run.

The destructor has the same gap. DestructorDoesNotWaitForAHangingServer destroys a client whose request never got an answer. The interface of HttpClient says that the destructor cancels what is still pending, and pendingCount is described as requests made and not yet done. An answer that no poll() has handed over therefore still belongs to a pending request. Such a request should end as "cancelled" without its callback, and a second shutdown test should pin that down.

I considered adding that request to the existing destructor test, but that test measures elapsed time against a hanging server, and mixing in a second request would blur what a failure means. A separate test is easier to read. It keeps the shared_ptr and the callback flag outside the inner block, so both outlive the client and can be inspected afterwards. It needs no sleep, because waitForResult returns as soon as the answer is ready.

The opening comment of the file also needs an adjustment. It says that timeout, cancel and shutdown tests use a socket that never answers instead of the routes, and the two new tests need a route that does answer. Both new expectations rest on the documented contract of cancel() and of the destructor. I infer that HttpClient::poll() and HttpRequest::complete() already respect a request that is done, and running the suite has to confirm it. The existing assertions all remain, so nothing that is checked today is lost.

@@ -4,7 +4,8 @@
  * behaviour each, such as a given status, body size, redirect chain or PNG, and starts the server
  * last. Tests submit a request and then drive the client themselves, mostly through waitDone,
  * because a finished transfer becomes visible only when poll() runs. Timeout, cancel and shutdown
- * tests use a socket that never answers instead of these routes.
+ * tests use a socket that never answers instead of these routes, except where a result has to be
+ * waiting already when the request is cancelled or its client destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,25 @@
 
 // Each path sits exactly on a limit: 1048576 bytes is 1 MiB, sent once with a known length and
 // once in chunks, and five redirects are followed. FailuresGiveClearErrors goes one step further
-// on each, so the two tests together pin the limits down.
+// on each, so the two tests together pin the limits down. The text is compared too, because ok()
+// alone would not reveal a body that was cut short.
 TEST_F(HttpClientTest, LimitsThatStillPass) {
-    sky::HttpClient client;
-    for (const std::string path : {"/bytes/1048576", "/chunked/1048576", "/redirect/5"}) {
-        auto request = client.getText(server.url(path));
-        ASSERT_TRUE(waitDone(client, *request)) << path;
-        EXPECT_TRUE(request->ok()) << path << ": " << request->error();
+    struct LimitCase {
+        std::string path;
+        std::string expectedText;
+    };
+    const std::vector<LimitCase> cases = {
+        {"/bytes/1048576", std::string(1048576, 'x')},
+        {"/chunked/1048576", std::string(1048576, 'y')},
+        {"/redirect/5", "arrived"},
+    };
+    sky::HttpClient client;
+    for (const auto& c : cases) {
+        auto request = client.getText(server.url(c.path));
+        ASSERT_TRUE(waitDone(client, *request)) << c.path;
+        EXPECT_TRUE(request->ok()) << c.path << ": " << request->error();
+        // Not EXPECT_EQ, which could print a megabyte of text on failure.
+        EXPECT_TRUE(request->text() == c.expectedText) << c.path << ": got " << request->text().size() << " bytes";
     }
 }
 
@@ -121,9 +134,10 @@
     int expectedStatus;
 };
 
-// All rows share one client, so a failure must also leave it usable for the next row. The size
-// rows are one byte over: 1048577 for text and 4194305 (4 * 1024 * 1024 + 1) for images. Their
-// status stays 200 because the server did answer; the error is the client's own.
+// All rows share one client, and the plain request after each row must succeed, so a failure that
+// leaves the client unusable is caught at the row that caused it. The size rows are one byte over:
+// 1048577 for text and 4194305 (4 * 1024 * 1024 + 1) for images. Their status stays 200 because
+// the server did answer; the error is the client's own.
 TEST_F(HttpClientTest, FailuresGiveClearErrors) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x";
     const std::vector<FailureCase> cases = {
@@ -153,6 +167,11 @@
         // A failed request must not hand out partial data, even when much of the body had arrived.
         EXPECT_TRUE(request->text().empty()) << c.name;
         EXPECT_TRUE(request->image().empty()) << c.name;
+
+        auto next = client.getText(server.url("/hello"));
+        ASSERT_TRUE(waitDone(client, *next)) << "after " << c.name;
+        EXPECT_TRUE(next->ok()) << "after " << c.name << ": " << next->error();
+        EXPECT_EQ(next->text(), "hi there") << "after " << c.name;
     }
 }
 
@@ -178,6 +197,8 @@
     auto upper = client.getText("HTTP://" + hostPort + "/hello");
     ASSERT_TRUE(waitDone(client, *upper));
     EXPECT_TRUE(upper->ok()) << "the scheme is not case sensitive: " << upper->error();
+    // Proves that the counter works; otherwise the zero above would mean nothing.
+    EXPECT_EQ(hits.load(), 1) << "the accepted address reaches the server once";
 }
 
 TEST_F(HttpClientTest, PngDecodesToRgba) {
@@ -251,12 +272,33 @@
     auto request = client.getImage(silent.url("/icon.png"));
     bool called = false;
     request->onDone([&](sky::HttpRequest&) { called = true; });
-    // Cancelling completes the request at once, without a poll(). The later poll() checks that
-    // nothing is delivered afterwards.
+    // Cancelling completes the request at once, without a poll(). The later polls check that
+    // nothing is delivered afterwards. The second one comes after a wait, because the worker may
+    // need a moment to report the broken transfer; it is free to report nothing.
     request->cancel();
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "cancelled");
     client.poll();
+    client.waitForResult(1s);
+    client.poll();
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// Here a good answer is ready before the cancel, so poll() really has something to hold back.
+TEST_F(HttpClientTest, CancelDropsAResultThatIsAlreadyWaiting) {
+    sky::HttpClient client;
+    auto request = client.getText(server.url("/hello"));
+    bool called = false;
+    request->onDone([&](sky::HttpRequest&) { called = true; });
+    ASSERT_TRUE(client.waitForResult(10s));
+    request->cancel();
+    client.poll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_TRUE(request->text().empty());
     EXPECT_FALSE(called);
     EXPECT_EQ(client.pendingCount(), 0u);
 }
@@ -285,4 +327,20 @@
     EXPECT_EQ(sky::HttpClient::current(), nullptr);
 }
 
+// An answer that no poll() has handed over still belongs to a pending request.
+TEST_F(HttpClientTest, DestructorDropsAResultThatIsAlreadyWaiting) {
+    std::shared_ptr<sky::HttpRequest> request;
+    bool called = false;
+    {
+        sky::HttpClient client;
+        request = client.getText(server.url("/hello"));
+        request->onDone([&](sky::HttpRequest&) { called = true; });
+        ASSERT_TRUE(client.waitForResult(10s));
+    }
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->ok());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
